Skimming runs of plain tokens is skipped entirely while the split is inside a basic-information section, so each tag and text there is read, recorded and written as an event of its own. Inputs with long sections, such as large account or customer lists, get none of the speed that the records after them enjoy. Please let the split skim inside those sections too. The parts, messages and progress reports must be the same as without skimming, including the refusal when the sections grow too large to begin a part with.

The guard at the top of `skim` returns at once when `in_header_zone` or `in_header_section` is set. Everything inside a basic-information section therefore takes the per-event path, where `record` checks the limit for each token before it is kept. A long list of accounts or customers consists mostly of short start tags, texts and end tags, so it is exactly the input that skimming serves well. The guard exists for a good reason, though: bytes in a section must also be recorded for the later parts, and the present `skim` only writes them.

The recording itself is easy to do for a whole run. `XmlReader::Run` promises the tokens' bytes exactly as they stand in the input, and `KeptEvents` stores events as the bytes they are written as. A text event has no delimiters, so pushing the run as one `kText` event appends those bytes unchanged. I prefer this to a new raw-append method on `KeptEvents`, which would need a change to its header for something that `push_back` already does.

Two boundaries need care, and the first is the end of the section. The end tag that closes it has to reach the loop as an event, because the section state and the record count depend on it. `XmlReader::skim` stops before a token that would end a child of the outermost element at a run length of `child_room` bytes or more. With a `record_room` of 0, any such token is left for the normal path. Inside a section I therefore keep `record_room` at 0, and an assertion states that no child ended in the run.

The second boundary is the size limit. `record` refuses an event when the declaration, the root's start tag, the recorded sections, the event and the root's end tag together exceed `max_bytes`. A run cannot be given back once it is read, so the check has to come before the read. I bound the run by the smaller of `out.room()` and the bytes that the sections can still take. The token that would cross the limit is then left to `record`, which fails with the same message as today.

Take `<a>1</a>` inside a section, lying whole in the reader's buffer with ample room. Today it is three events, and each is recorded and written separately. With the new lines it can be part of a single run, contributing 8 bytes to one write and one `push_back`. The recorded bytes are identical in both cases.

Now suppose `max_bytes` is 1000, the declaration, root tags and recorded sections take 990, the part's own buffer has more room than that, and two copies of `<a>1</a>` follow. The sections have 10 bytes left. The first copy fits, and the second `<a>` would bring the run to 11 bytes, so the run ends after 8. `record` then sees 990 + 8 + 3 = 1001, which exceeds 1000, and refuses. The present lines accept the same 8 bytes token by token and refuse at the same tag.

The sum of the root's start tag and the recorded sections is now needed in both `record` and the new bound, so I give it one helper. I leave the comparison in `record` as it is instead of rewriting it in terms of the remaining room. That room is clamped to 0, and an empty piece arriving when the limit is already exceeded would then pass where it fails today. Between sections, skimming stays off, because the next child of the root may be another section and its start tag has to be examined. Outside sections, `record_room` has the same value as before.

The tests should compare runs with `SplitContext::skim` on and off over inputs with long sections. Useful cases are nested elements, comments and CDATA inside a section, a part that closes right after a section so that the next one replays it, and a limit that falls at each byte around a token in a section. Small reader buffers are worth including, since they move the points where runs stop. Parts, messages and progress reports should match in every case.

@@ -20,6 +20,19 @@
 // fails there, before more of it is read and kept.
 bool exceeds_limit(const SplitState& state, std::uint64_t kept, std::uint64_t closing = 0) {
   return declaration_size(state) + kept + closing > state.max_bytes;
+}
+
+// What every later part must begin with behind its declaration, as things stand: the root's
+// start tag and the sections recorded so far.
+std::uint64_t kept_for_later_parts(const SplitState& state) {
+  return state.open_elements.root_tag().size() + state.header_events.size();
+}
+
+// How many more bytes the recorded sections can take before no part could begin with them.
+std::uint64_t section_room(const SplitState& state) {
+  const std::uint64_t taken =
+      declaration_size(state) + kept_for_later_parts(state) + state.open_elements.closing_size();
+  return taken < state.max_bytes ? state.max_bytes - taken : 0;
 }
 
 std::string prolog_too_large(const SplitState& state) {
@@ -116,8 +129,7 @@
 
 // Records an event of the section named `section` for the later parts.
 base::Status record(SplitState& state, const EventView& event, std::string_view section) {
-  const std::uint64_t kept = state.open_elements.root_tag().size() + state.header_events.size() +
-                             KeptEvents::form_size(event);
+  const std::uint64_t kept = kept_for_later_parts(state) + KeptEvents::form_size(event);
   if (exceeds_limit(state, kept, state.open_elements.closing_size())) {
     return fail(sections_too_large(state, section));
   }
@@ -217,24 +229,38 @@
   return {};
 }
 
-// Inside the root, once the basic-information sections are behind, and with a part open,
-// most tokens need nothing but to be written as they stand: the reader skims them and the
-// loop writes the run at once. A run never fills the part's buffer past its room (a token
-// that would is written by itself, so the part's file is written at the same points) and
-// never ends a record that would close the part or fail the split.
+// Inside a basic-information section, and in the root once the sections are behind, with a
+// part open, most tokens need nothing but to be written as they stand (and, in a section,
+// recorded as they stand): the reader skims them and the loop takes the run at once. Between
+// the sections nothing is skimmed, as the next child of the root may be a section. A run
+// never fills the part's buffer past its room (a token that would is written by itself, so
+// the part's file is written at the same points) and never ends a record that would close the
+// part or fail the split. In a section it never ends the section, nor takes more than the
+// recorded sections have room for: the token that would is read, and refused, by itself.
 base::Status skim(SplitState& state, XmlReader& reader) {
-  if (state.in_header_zone || state.in_header_section || !state.writer) return {};
+  if (!state.writer || (state.in_header_zone && !state.in_header_section)) return {};
   assert(reader.depth() == state.open_elements.size());
   CountingWriter& out = state.writer->out();
-  const std::uint64_t threshold = state.written() + state.margin;
-  const std::uint64_t record_room = threshold < state.max_bytes ? state.max_bytes - threshold : 0;
-  const XmlReader::Run run = reader.skim(out.room(), record_room);
+  std::size_t fit = out.room();
+  std::uint64_t record_room = 0;
+  if (state.in_header_section) {
+    fit = static_cast<std::size_t>(std::min<std::uint64_t>(fit, section_room(state)));
+  } else {
+    const std::uint64_t threshold = state.written() + state.margin;
+    if (threshold < state.max_bytes) record_room = state.max_bytes - threshold;
+  }
+  const XmlReader::Run run = reader.skim(fit, record_room);
   if (run.bytes.empty()) return {};
   const std::uint64_t before = out.written();
   if (auto r = out.write_all(run.bytes); !r) return fail(write_error_message(std::move(r.error())));
   if (run.children_ended > 0) {
     state.records_in_part += static_cast<std::uint32_t>(run.children_ended);
     note_record_end(state, before + run.last_child_end);
+  }
+  if (state.in_header_section) {
+    assert(run.children_ended == 0);
+    // The run is in its written form already, and text is kept without delimiters.
+    state.header_events.push_back(EventView{EventKind::kText, run.bytes});
   }
   state.open_elements.set_depth(reader.depth());
   return {};
